When drawScaled shrinks a picture to less than half its size with smoothing on, fine detail is lost. Smoothing blends just the few source pixels nearest each target pixel, so thin lines and small text flicker in and out or vanish, depending on where the samples land. A smoothed reduction below half size should take account of all the source pixels that a target pixel stands for, without hidden colours of transparent pixels bleeding in. Position and size of the drawn picture must stay as they are, and so must unsmoothed drawing and scales of one half or more.

drawScaled sets SmoothPixmapTransform on the painter according to the smoothing argument, translates, scales, and then draws the wrapped source once. In Qt's raster engine that hint means bilinear filtering: each target pixel is mapped back to a point in the source, and the four source pixels around that point are blended. How far apart those points lie depends only on scale, and nothing in the function reacts to that distance.

Down to a scale of one half this is adequate. At exactly 0.5 with whole-number offsets, the centre of target pixel 0 maps to source position 1.0, which is the border between source pixels 0 and 1, so both count equally and every source pixel is used. Below 0.5 the points are more than two source pixels apart while the blend still spans only two, so some source columns and rows contribute little or nothing.

A small example shows it. Take a 4 x 4 opaque source whose columns are white, black, black, white, drawn at scale 0.25 with tx and ty 0 onto a single target pixel. The centre of that pixel maps to source position 2.0 on both axes, so the present code blends columns 1 and 2 and gets pure black, 0xFF000000, although half of the picture is white. Shift the pattern by two columns and the same call returns white.

This matters in practice because the display utilities call drawScaled with a fitted scale and offsets on an opaque black background and pass smoothing through. A large picture fitted into a small area is therefore probably the common case, and it is the one where a one-pixel line can disappear.

The remedy is to average the source down before Qt draws it. I pick a whole block size, the integer part of 1 / scale, average each block x block square into one pixel, and let the painter do the rest. What remains for bilinear filtering is a scale of scale times block, which is always above one half for a picture whose longer side covers at least one target pixel, and usually close to 1. For scale 0.25 the block is 4 and the remaining scale is 1. For scale 0.3 the block is 3 and the remaining scale is 0.9.

In the 4 x 4 example, the single block holds eight white and eight black pixels, so its mean is 127.5, which rounds to 128. The reduced bitmap is one pixel of 0xFF808080, and drawing it at the remaining scale of 1 gives that grey. Shifting the pattern no longer changes the answer, which is the stability a thin line needs.

I considered QImage::scaled with SmoothTransformation, since the file already uses QImage. It produces an image of whole-pixel size, whereas this function takes a fractional scale and fractional offsets, so I would have to round the picture's size and then correct for that. It would also bring another image allocation whose failure shows up as a null image. Averaging into a BitmapData through filled keeps the file's existing way of handling a failed allocation, and leaves the transform to the painter as now.

The averaging must respect the pixel format. These bitmaps are ARGB without premultiplication, so a transparent pixel can still carry an arbitrary colour. PixelSum therefore weights red, green and blue by alpha and divides by the alpha sum, while alpha itself is averaged over the pixel count. One opaque red pixel among three of 0x00FFFFFF gives 0x40FF0000, a quarter-opaque pure red. A plain mean of each channel would raise green and blue to about 191 and leave a pale fringe around cut-out shapes. A block that is fully transparent has an alpha sum of 0 and returns 0x00000000 before any division.

Geometry needs care when the source size is not a multiple of the block. A source 10 pixels wide in blocks of 3 gives 4 reduced columns, the last of which averages only one real column. Drawing the whole reduced image would spread the picture over 12 source pixels. Instead, I draw into the rectangle of the original width and height, and take 10 / 3 columns from the reduced image as the source rectangle. At scale 0.3 the picture still covers 3 target pixels, just as it does today, and the lines that translate and scale the painter keep their meaning.

The scale itself can be odd. Zero, negative and NaN values fail the check for a scale between 0 and 0.5, so they keep a block of 1 and go through the present draw call. A tiny positive scale makes 1 / scale larger than an int can hold, so the quotient is limited to the longer side of the source before it is converted. With that limit a block is never larger than the picture needs, and a 1 x 1 source always gets a block of 1.

If the reduced bitmap cannot be allocated, averaged returns nullopt and the source is drawn directly, with today's quality. The reduced copy has roughly a quarter of the source's pixels or fewer, apart from rounding up at the edges, so this should be rare. An empty result would be a harsher answer than a coarser picture, because the target itself has already been allocated at that point. The reduced bitmap lives outside the painter's block, since wrap only borrows its pixels.

For a block of 1 I keep the existing drawImage call with a QPointF rather than sending everything through the rectangle form. Both should give the same picture, but at a scale of 1 with fractional offsets Qt may choose a different internal path, and there is no reason to risk a changed pixel where the present result is fine. Unsmoothed calls also get a block of 1, so their hard nearest-pixel look stays.

The cost is one extra pass over the source for strongly reduced, smoothed drawings. It visits each source pixel once, whatever the block size. I average the whole source even when part of it falls outside the target, because limiting the blocks to the visible part would tie the averaging to the offsets, and with a fitted scale most of the source is probably visible anyway. The sums are 64-bit, since a single pixel can add up to 65025 to a colour sum and a large block would overflow 32 bits.

A test should pin the 4 x 4 column pattern at scale 0.25, allowing one step of rounding per channel around 0x80. It should also draw a uniformly coloured source of 10 x 10 at scale 0.3 and check that the picture fills 3 x 3 target pixels and that the background begins right after them. A block of mixed transparent white and opaque red, drawn on a transparent background, should show no green or blue beyond rounding. Finally, the same pattern with smoothing off, and a smoothed drawing at 0.5, should each give the same pixels as before.

@@ -2,7 +2,9 @@
  * Each drawing function allocates its result, wraps pixel memory in a QImage where Qt has to draw,
  * and returns plain pixels again. Size checks come first, and a failed allocation of the result
  * gives an empty one instead of an exception. The two plain copies, copyPixels and scaledNearest,
- * work on the vectors directly and need no painter.
+ * work on the vectors directly and need no painter. A smoothed drawing below half size is done in
+ * two steps: whole blocks of source pixels are averaged here, and Qt scales the smaller picture
+ * the rest of the way.
  */
 #include "platform/BitmapPainter.h"
 
@@ -12,10 +14,40 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace ossel {
 namespace {
+
+// The sums over a block of pixels, from which its average colour is taken. The pixels are not
+// premultiplied, so red, green and blue are weighted by alpha: the hidden colour of a transparent
+// pixel must not tint its neighbours.
+struct PixelSum {
+  std::uint64_t count = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void add(std::uint32_t pixel) {
+    const std::uint64_t weight = pixel >> 24;
+    ++count;
+    alpha += weight;
+    red += weight * ((pixel >> 16) & 0xFF);
+    green += weight * ((pixel >> 8) & 0xFF);
+    blue += weight * (pixel & 0xFF);
+  }
+
+  [[nodiscard]] std::uint32_t average() const {
+    if (alpha == 0) return 0x00000000;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+      return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+    };
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+           rounded(blue, alpha);
+  }
+};
 
 // A bitmap's pixels seen as an image without copying them: the two share the layout
 // 0xAARRGGBB per 32-bit pixel.
@@ -31,6 +63,17 @@
   // const data would copy itself on the first write.
   return QImage(reinterpret_cast<uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height, bitmap.width * 4,
                 QImage::Format_ARGB32);
+}
+
+// The side of the square of source pixels to average into one before a smoothed drawing at `scale`;
+// 1 means that the source is drawn as it is.
+int blockFor(const BitmapData& source, double scale) {
+  // Qt's smoothing blends the 2 x 2 source pixels around a point, which is enough down to half
+  // size. Below that it would skip pixels. A NaN scale ends here too.
+  if (!(scale > 0 && scale < 0.5)) return 1;
+  // Limited before the cast, because 1 / scale may be too large for an int.
+  const double longerSide = std::max(source.width, source.height);
+  return static_cast<int>(std::min(1 / scale, longerSide));
 }
 
 std::optional<BitmapData> filled(int width, int height, std::uint32_t colour) {
@@ -47,6 +90,29 @@
   }
 }
 
+// A smaller copy of a valid source, with each block x block square averaged into one pixel. The
+// last column and row average only the pixels that the source still has there.
+std::optional<BitmapData> averaged(const BitmapData& source, int block) {
+  // Rounded up: 10 pixels in blocks of 3 give 4.
+  auto reduced = filled(1 + (source.width - 1) / block, 1 + (source.height - 1) / block, 0x00000000);
+  if (!reduced) return std::nullopt;
+  for (int y = 0; y < reduced->height; ++y) {
+    const int top = y * block;
+    const int bottom = top + std::min(block, source.height - top);
+    for (int x = 0; x < reduced->width; ++x) {
+      const int left = x * block;
+      const int right = left + std::min(block, source.width - left);
+      PixelSum sum;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint32_t* from = source.pixels.data() + static_cast<std::size_t>(row) * source.width;
+        for (int column = left; column < right; ++column) sum.add(from[column]);
+      }
+      reduced->pixels[static_cast<std::size_t>(y) * reduced->width + x] = sum.average();
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 BitmapData BitmapPainter::drawScaled(const BitmapData& source, int width, int height, std::uint32_t background,
@@ -54,6 +120,11 @@
   auto target = filled(width, height, background);
   if (!target) return {};
   if (!source.isValid()) return std::move(*target);
+  const int block = smoothing ? blockFor(source, scale) : 1;
+  // Stays empty for a block of 1 and when the memory for the smaller copy cannot be had; the
+  // source is then drawn directly.
+  std::optional<BitmapData> reduced;
+  if (block > 1) reduced = averaged(source, block);
   QImage canvas = wrapWritable(*target);
   {
     QPainter painter(&canvas);
@@ -62,7 +133,15 @@
     // source x 5 lands at 20.
     painter.translate(tx, ty);
     painter.scale(scale, scale);
-    painter.drawImage(QPointF(0, 0), wrap(source));
+    if (reduced) {
+      // The last blocks may reach past the source, so only the part that it fills is drawn and the
+      // picture keeps its size: of 4 columns for 10 pixels in blocks of 3, the first 3.33.
+      const QRectF part(0, 0, static_cast<double>(source.width) / block,
+                        static_cast<double>(source.height) / block);
+      painter.drawImage(QRectF(0, 0, source.width, source.height), wrap(*reduced), part);
+    } else {
+      painter.drawImage(QPointF(0, 0), wrap(source));
+    }
   }
   return std::move(*target);
 }
